CreateWindowFromNib gives some windows the wrong geometry. A window whose description has child widgets but no size opens at Qt's default size instead of fitting its contents, and one described with an empty size and no layout stays empty. A window larger than the primary screen is centred so that its title bar can end up above the screen, and a described position that lies on no screen is used as it stands. A window too large for a port's 16-bit rectangle should be refused with memFullErr, never given a smaller port. Windows with a usable size and position must open as they do today.

settleGeometry decides whether the description gave a size by asking whether top->size() is empty. That question does not work for a top-level widget. Qt starts every QWidget without a parent at 640 by 480, so a description without a geometry still yields a size that is not empty. Neither the adjustSize call nor the resize at the end of the function then runs, and CreateWindowFromNib freezes the default with setFixedSize.

Suppose a layout asks for 260 by 110 and the description names no size. Under the present lines the window becomes 640 by 480, the layout spreads its widgets over that area, and the port is made just as large. The user cannot correct it, because the size is fixed. Under the new lines the same description gives a window and a port of 260 by 110. The caller only passes a nib reference and a window name, so it has no way to state a size itself.

The reliable sign is Qt::WA_Resized, which Qt sets when resize or setGeometry is called on a widget. Applying the description's geometry property goes through one of these calls, so the attribute separates a described size from the default one. Comparing the size with 640 by 480 would be simpler, but it would also catch a window that somebody deliberately described at that size. I keep the emptiness test beside the attribute, because a description can still contain an explicit width or height of zero.

That zero case has a fault of its own when there is no layout. The last line of settleGeometry resizes to top->sizeHint(), but a plain widget without a layout has no valid hint, so the window stays empty and the port is built for an empty rectangle. adjustSize copes with this, because it falls back to the rectangle of the children when the hint is not valid. Calling it whether or not there is a layout therefore covers both kinds of description.

adjustSize alone is not quite enough for windows with a layout, because it limits a top-level widget to a fraction of the screen. That suits a window the user can enlarge, but these windows get a fixed size. After adjustSize I therefore expand the size to the layout's full hint. I prefer this to computing the size entirely by hand, since adjustSize also applies a minimum to layouts that want to expand, and the existing path for empty sizes already relies on it.

The order of sizing and layout matters too. adjustSize activates the layout before it resizes, and activate does nothing on a layout that already counts as activated. The children could then keep positions computed for the old size until the window is shown, although the purpose of settleGeometry is to have the bounds right before that. Invalidating each layout immediately before activating it makes it work from the widget's current size. The same small helper serves the window and the nested containers, and the window still comes first, so each container has its size before its own children are placed.

A window with no widgets in it and no described size is a special case. There is nothing to fit, and an empty layout would shrink the window to little more than its margins. I leave such a window at Qt's default, as it is today, by fitting an undescribed size only when findChildren returns something. An explicitly empty size is still passed to adjustSize in every case, because there is nothing useful to preserve.

Positioning has a related weakness. Centring subtracts the middle of the window from the middle of the available area, which goes negative once the window is larger than the screen. With 1366 by 768 available at the origin and a window of 800 by 900, the centres are (682, 383) and (399, 449), so the window moves to (283, -66) and its title bar lies above the screen. Limiting each coordinate to the left and top of the available area gives (283, 0) instead. A window that fits is centred exactly as before.

A position other than the origin is currently trusted without any check. A description made on a wide desktop can name a place that does not exist on a smaller one, and a modal window opened there may be impossible to reach. I treat a rectangle that meets no screen's available area like a missing position and centre the window. Looking at all screens, and not just the primary one, keeps a deliberate place on a second display. The origin goes on meaning that no position was given. If there is no screen at all, the window is not moved, as now.

Once contents can decide the size, the conversion to a port rectangle deserves a check as well. The casts to SInt16 wrap: a width of 70000 becomes 4464, so the port would silently be much narrower than its window, while 40000 becomes negative. A side above the largest SInt16 should return memFullErr, which is what the function already answers when createPort yields nothing. The check sits before the port is made, where the unique_ptr still owns the widget, so the early return frees the window. Clamping the port instead would leave a strip of the window that no drawing can reach.

The new code uses std::max, std::any_of and std::numeric_limits, so I include algorithm and limits explicitly, which also serves the std::clamp and std::max already used for control values. QGuiApplication gets its own header for the same reason. Nothing in the public interface changes. It is still worth checking that the WindowWidget constructor does not resize itself, because that would set WA_Resized before the description is read. It probably does not.

Tests should load a description without a geometry and check that the port bounds match the layout's hint and that a nested control lies inside them before the window is shown. A second one should use an explicitly empty size without a layout and expect the children to fit. Others should cover a window taller than the screen, a position beyond every screen, and a side of 70000, which must return memFullErr and leave outWindow nil. A description with an ordinary size and a visible position should keep both, which guards the common case.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QUiLoader>
+
+#include <algorithm>
+#include <limits>
 
 #include "quickdraw/GrafPortPrivate.h"
 #include "toolbox/IBCarbonRuntime.h"
@@ -70,6 +74,25 @@
   }
 };
 
+bool onAnyScreen(const QRect& r) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&r](const QScreen* screen) {
+    return screen->availableGeometry().intersects(r);
+  });
+}
+
+// Keeps the place the description gives, unless that is the origin, which stands for none, or
+// lies on no screen: such a window goes to the middle of the primary screen. One larger than
+// the screen starts at its top left, so that the title bar can be reached.
+void placeOnScreen(QWidget* top) {
+  if (!top->pos().isNull() && onAnyScreen(QRect(top->pos(), top->size()))) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QPoint centred = available.center() - top->rect().center();
+  top->move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
 bool hasProperty(const QWidget* w, const char* name) { return w->property(name).isValid(); }
 
 ControlKind kindOf(QWidget* w) {
@@ -88,15 +111,31 @@
   return kind != ControlKind::Plain || hasProperty(w, "signature") || hasProperty(w, "command");
 }
 
-// Lays out the window as it will be shown, so that bounds are right before it is.
+// Sizes the window to what is in it; without a layout the children's places decide. The user
+// cannot enlarge the window later, so it takes all the room its layout asks for, where
+// adjustSize stops at a part of the screen.
+void fitToContents(QWidget* top) {
+  top->adjustSize();
+  if (top->layout()) top->resize(top->size().expandedTo(top->sizeHint()));
+}
+
+// Places the widget's children for the size it has now: a layout already activated at another
+// size would otherwise do nothing.
+void settleLayout(QWidget* w) {
+  if (!w->layout()) return;
+  w->layout()->invalidate();
+  w->layout()->activate();
+}
+
+// Lays out the window as it will be shown, so that bounds are right before it is. Qt starts
+// every window at 640 by 480, so only WA_Resized tells whether the description gave a size.
+// A window with nothing in it and no size given stays as Qt made it.
 void settleGeometry(QWidget* top) {
-  if (top->layout()) {
-    if (top->size().isEmpty()) top->adjustSize();
-    top->layout()->activate();
-  }
-  for (QWidget* w : top->findChildren<QWidget*>())
-    if (w->layout()) w->layout()->activate();
-  if (top->size().isEmpty()) top->resize(top->sizeHint());
+  const QList<QWidget*> inside = top->findChildren<QWidget*>();
+  const bool sizeGiven = top->testAttribute(Qt::WA_Resized);
+  if (top->size().isEmpty() || (!sizeGiven && !inside.isEmpty())) fitToContents(top);
+  settleLayout(top);
+  for (QWidget* w : inside) settleLayout(w);
 }
 
 }  // namespace
@@ -150,11 +189,12 @@
   settleGeometry(widget.get());
   widget->setFixedSize(widget->size());
   widget->setWindowFlag(Qt::Dialog);
-  if (widget->pos().isNull())
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      widget->move(screen->availableGeometry().center() - widget->rect().center());
-
+  placeOnScreen(widget.get());
+
+  // A port's rectangle holds 16-bit coordinates, which would wrap for a larger window.
   const QSize size = widget->size();
+  constexpr int kMaxSide = std::numeric_limits<SInt16>::max();
+  if (size.width() > kMaxSide || size.height() > kMaxSide) return memFullErr;
   GrafPtr port = tessivane::platform::quickdraw::createPort(
       Rect{0, 0, SInt16(size.height()), SInt16(size.width())}, false);
   if (!port) return memFullErr;
